Several damage kinds strike exactly once, however large the file: one aligned 4 KiB or 64 KiB zeroed run, one repeated sector, one pair of swapped pages, one torn sector. In a large file that reaches a handful of pages, so the sweep shows little about a disk that failed in many places.

Add a kind for each of these five whose damage grows with the page count, named `zero-4k-many`, `zero-64k-many`, `repeats-many`, `swaps-many` and `torn-many`. Small files must still get one strike. Existing kinds must keep their names, relative order and options. A sweep over every kind will make more copies.

The table pairs each kind with a function that takes a seed and a page count. The zeroed-run, repeated-sector, page-swap and torn-sector entries all leave the page count unnamed and ask for a count of 1. The damage they do is therefore the same size for a file of ten pages and for a file of a hundred thousand.

That is right for asking what a single fault does, and those kinds should stay as they are. It is weak for asking how a reader copes with a file that is damaged in many places. Take a file of 12800 pages, which is 100 MiB at 8 KiB a page. Under `zero-4k` it gets one 4 KiB run, so one page out of 12800 is reached, and a reader that gives up on the second bad page it meets would look fine.

The information needed is already there, because every options function receives the page count. The corruptor's options also already hold counts for zeroed runs, repeated sectors, swapped pairs and torn sectors. What is missing is a rule that turns a page count into a strike count, and entries that use it.

I want one density for all the new kinds, so that their results can be compared with one another. The simplest measure is pages reached: about one page in 64. That gives a large file damage in many places while most of its pages stay whole, so there is still plenty for a reader to recover. I keep the 64 in one constant, `kPagesPerDamagedPage`, since the descriptions quote figures derived from it.

Strikes differ in how many pages they reach, so the rule takes that number as a parameter. An aligned 4 KiB run lies inside one 8 KiB page, an aligned 64 KiB run covers 8 pages, and a swap moves 2 pages. `ScaledCount` divides the page count by 64 times that number. A repeated sector and a torn sector each count as one page.

For the 12800-page file, `zero-4k-many` then asks for 12800 / 64 = 200 runs, which is 800 KiB of zeros. `zero-64k-many` asks for 12800 / 512 = 25 runs, and 25 runs of 8 pages are again 200 pages. `swaps-many` asks for 12800 / 128 = 100 pairs, also 200 pages. The positions are random, so runs may overlap and the pages really reached can be slightly fewer; the density is a target and not a promise.

Small files need care, because the division rounds down. A file of 100 pages gives 100 / 128 = 0 swaps, and a count of 0 means that no damage of that sort is asked for. The sweep would then run an intact copy and count it under a damage kind, which is misleading. `ScaledCount` therefore returns at least 1. The same floor covers a page count of 0, and the divisor is never 0 because the entries pass 1, 2 or 8.

The cost of that floor is that a `-many` kind asks a small file for as much damage as its single counterpart. I considered a floor of 2, so that the two would always differ, but two 64 KiB runs could wipe out most of a tiny file, and two swaps need four distinct pages. One strike is the safer choice, and the copy still has its own seed because the seed depends on the kind name.

Another way would be to raise the counts in the existing entries. That would change what `zero-4k` and the others mean, and copies remade from an older report by kind and seed would no longer match. Separate kinds avoid this. The existing entries still produce a count of 1 with the same seed, run length and alignment, so their options are equal to today's.

To keep each pair honest, the single and the growing entry should go through the same helper and differ only in the count. `ZeroRun` fixes the number of runs at 1, so it becomes `ZeroRuns` with the number as a parameter, and its four present callers pass 1. The repeated-sector, swap and torn-sector entries build their options inline, so I give each sort a small helper of the same shape. Each helper sets the seed and the fields of one sort of damage, which keeps the rule that a kind does one thing.

The new entries sit next to the kinds they extend, so the list reads naturally and the existing kinds keep their order among themselves. The sweep's program prints names in a column 14 characters wide, and the longest new name, `zero-64k-many`, has 13. That program also has a loop that collects every kind, so a sweep that uses it makes copies for five more kinds per file and takes longer. This is the point of the change, but whoever runs it should expect it.

The text for the report needs no new flags, since its comment already says that a flag is written for each positive count. For seed 7 and 12800 pages, `zero-4k-many` should come out with `--zero-runs 200 --zero-run-bytes 4096 --zero-run-alignment 4096`, and the literal count means that the page count is not needed to remake the copy. Two comments do need mending: the opening one says that only the cut uses the page count, and the example for the argument text calls `ZeroRun` with three arguments.

A test should pin the counts at 12800 pages (200, 25, 200, 100 and 200 in table order) and check that 0 and 100 pages both give 1 for all five kinds. It should also check that the single kinds still give 1 at 12800 pages. One thing still has to be checked in the corruptor: a mostly empty file may hold fewer non-zero pages than the swaps, torn sectors or repeated sectors ask for. It probably stops at what it can find, and `swaps-many` runs short only when fewer than about one page in 64 is non-zero, but a sparse image would settle it.

@@ -1,5 +1,6 @@
 /*
- * Maps each named damage kind to a function that turns a seed (and, for the cut, the page count)
+ * Maps each named damage kind to a function that turns a seed (and, for the cut and the "-many"
+ * kinds, which damage a large file in proportion to its size, the page count)
  * into corruptor options, and writes those options out as corrupt_copy arguments. The kinds live
  * in one static table built on first use, and FindDamageKind searches it by name. CopySeed derives
  * each copy's seed from the sweep's base seed, the file name and the kind name, so a copy can be
@@ -8,6 +9,8 @@
  */
 #include "damage_kinds.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace quill::sweep {
@@ -15,6 +18,10 @@
 namespace {
 
 using corruptor::CorruptionOptions;
+
+// The "-many" kinds aim to reach one page in this many: enough to hit a large file in many places,
+// while most of its pages stay whole. The descriptions of those kinds quote figures based on it.
+constexpr uint64_t kPagesPerDamagedPage = 64;
 
 // Scrambles a 64-bit value with add, xor-shift and multiply steps, so nearby inputs give unrelated
 // outputs. It is used to place the cut and to combine the parts of a copy seed.
@@ -32,10 +39,29 @@
   return hash;
 }
 
-// Sets only the run fields besides the seed, so a zero-run kind asks the corruptor for one sort of
-// damage.
-CorruptionOptions ZeroRun(uint64_t seed, uint64_t bytes, uint64_t alignment) {
-  return {.seed = seed, .zeroRuns = 1, .zeroRunBytes = bytes, .zeroRunAlignment = alignment};
+// How often a "-many" kind strikes a file of `page_count` pages when one strike reaches
+// `pages_reached` pages. For example, a swap reaches 2 pages, so 12800 pages get
+// 12800 / (64 * 2) = 100 swaps. A file too small for one strike at that density still gets one.
+uint64_t ScaledCount(uint64_t page_count, uint64_t pages_reached) {
+  return std::max<uint64_t>(1, page_count / (kPagesPerDamagedPage * pages_reached));
+}
+
+// Each helper below sets only the seed and the fields of its own damage, so a kind asks the
+// corruptor for one sort of damage.
+CorruptionOptions ZeroRuns(uint64_t seed, uint64_t runs, uint64_t bytes, uint64_t alignment) {
+  return {.seed = seed, .zeroRuns = runs, .zeroRunBytes = bytes, .zeroRunAlignment = alignment};
+}
+
+CorruptionOptions RepeatedSectors(uint64_t seed, uint64_t sectors) {
+  return {.seed = seed, .repeatedSectors = sectors};
+}
+
+CorruptionOptions SwappedPages(uint64_t seed, uint64_t pairs) {
+  return {.seed = seed, .swappedPagePairs = pairs};
+}
+
+CorruptionOptions TornSectors(uint64_t seed, uint64_t sectors) {
+  return {.seed = seed, .tornSectors = sectors};
 }
 
 CorruptionOptions BitFlips(uint64_t seed, double rate) { return {.seed = seed, .bitFlipRate = rate}; }
@@ -47,17 +73,33 @@
   // program, so the pointers FindDamageKind returns stay valid.
   static const std::vector<DamageKind> kinds = {
       {"zero-4k", "one 4 KiB run of zeros at a 4 KiB boundary (half a page)",
-       [](uint64_t seed, uint64_t) { return ZeroRun(seed, 4096, 4096); }},
+       [](uint64_t seed, uint64_t) { return ZeroRuns(seed, 1, 4096, 4096); }},
       {"zero-4k-any", "one 4 KiB run of zeros at any byte",
-       [](uint64_t seed, uint64_t) { return ZeroRun(seed, 4096, 1); }},
+       [](uint64_t seed, uint64_t) { return ZeroRuns(seed, 1, 4096, 1); }},
+      {"zero-4k-many", "4 KiB runs of zeros at 4 KiB boundaries, one for every 64 pages",
+       [](uint64_t seed, uint64_t page_count) {
+         return ZeroRuns(seed, ScaledCount(page_count, 1), 4096, 4096);
+       }},
       {"zero-64k", "one 64 KiB run of zeros at a 64 KiB boundary (8 pages)",
-       [](uint64_t seed, uint64_t) { return ZeroRun(seed, 65536, 65536); }},
+       [](uint64_t seed, uint64_t) { return ZeroRuns(seed, 1, 65536, 65536); }},
       {"zero-64k-any", "one 64 KiB run of zeros at any byte (9 pages reached)",
-       [](uint64_t seed, uint64_t) { return ZeroRun(seed, 65536, 1); }},
+       [](uint64_t seed, uint64_t) { return ZeroRuns(seed, 1, 65536, 1); }},
+      {"zero-64k-many", "64 KiB runs of zeros at 64 KiB boundaries, one for every 512 pages",
+       [](uint64_t seed, uint64_t page_count) {
+         return ZeroRuns(seed, ScaledCount(page_count, 8), 65536, 65536);
+       }},
       {"sector-repeat", "one 512-byte sector written again over the next one",
-       [](uint64_t seed, uint64_t) { return CorruptionOptions{.seed = seed, .repeatedSectors = 1}; }},
+       [](uint64_t seed, uint64_t) { return RepeatedSectors(seed, 1); }},
+      {"repeats-many", "512-byte sectors written again over the next ones, one for every 64 pages",
+       [](uint64_t seed, uint64_t page_count) {
+         return RepeatedSectors(seed, ScaledCount(page_count, 1));
+       }},
       {"page-swap", "two pages trade places",
-       [](uint64_t seed, uint64_t) { return CorruptionOptions{.seed = seed, .swappedPagePairs = 1}; }},
+       [](uint64_t seed, uint64_t) { return SwappedPages(seed, 1); }},
+      {"swaps-many", "pairs of pages trade places, one pair for every 128 pages",
+       [](uint64_t seed, uint64_t page_count) {
+         return SwappedPages(seed, ScaledCount(page_count, 2));
+       }},
       {"cut", "the file cut at a random page boundary",
        [](uint64_t seed, uint64_t page_count) {
          // The cut page comes from the seed, so the same seed always cuts at the same place. For
@@ -76,7 +118,11 @@
       {"flips-1e-3", "bits flipped at a rate of 1e-3",
        [](uint64_t seed, uint64_t) { return BitFlips(seed, 1e-3); }},
       {"torn-sector", "one sector of a page from an older write (another torn-page marker)",
-       [](uint64_t seed, uint64_t) { return CorruptionOptions{.seed = seed, .tornSectors = 1}; }},
+       [](uint64_t seed, uint64_t) { return TornSectors(seed, 1); }},
+      {"torn-many", "sectors of pages from an older write, one for every 64 pages",
+       [](uint64_t seed, uint64_t page_count) {
+         return TornSectors(seed, ScaledCount(page_count, 1));
+       }},
       {"prefix", "512 random bytes before page 0",
        [](uint64_t seed, uint64_t) { return CorruptionOptions{.seed = seed, .garbagePrefix = true}; }},
       {"boot-page", "the boot page overwritten with random bytes",
@@ -100,8 +146,8 @@
 }
 
 // Always starts with --seed, then adds one flag for each option that is set (a positive count or
-// rate, a true flag, a cut page present), in a fixed order. For ZeroRun(7, 4096, 4096), the text
-// includes --zero-runs 1 --zero-run-bytes 4096 --zero-run-alignment 4096 after --seed 7.
+// rate, a true flag, a cut page present), in a fixed order. For ZeroRuns(7, 1, 4096, 4096), the
+// text includes --zero-runs 1 --zero-run-bytes 4096 --zero-run-alignment 4096 after --seed 7.
 std::string CorruptCopyArguments(const CorruptionOptions& options) {
   std::string text = fmt::format("--seed {}", options.seed);
   if (options.zeroPagesPercent > 0) text += fmt::format(" --zero-pages {}", options.zeroPagesPercent);
